Copies of a string share one block, and a write through a pointer taken from c_str() silently changes the text of every other holder. The only aid today is gbStrAlwaysUnique, which gives copies private buffers and so makes the symptom vanish without showing that anything was wrong. Please add a build option, NBLIB_STR_CHECK_SHARED, off by default. With it set to 1, a block whose bytes changed while strings shared it should be noticed when another string joins or leaves, and the program should print the text and abort. Default builds must behave as they do now.

The copy constructor takes other.mData and raises mRefCount, so two strings then point at the same bytes. That is safe as long as nobody writes those bytes without a private copy. Unshare provides that copy: it duplicates the block when mRefCount is above 1 and leaves the old one to the other holders. What no present line does is check that the rule was kept while the block was shared.

The rule can be broken from outside the class. c_str() returns a char const*, and callers hand it to C functions and table lookups as a matter of course. If one of them casts the const away and writes, every holder of that block sees the new text. Neither the count nor the pointer changes, so the string code has no trace of it.

Take a string a built from "gear01" and a copy b made from it. The present constructor sets b's mData to a's and moves mRefCount from 1 to 2. Now some code writes 'G' over the first byte through a cast a.c_str(). From then on b also reads "Gear01", although nobody touched b. When b goes away, RemoveRef lowers the count to 1 and nothing is said.

The existing flag gbStrAlwaysUnique does not find such a fault. When it is true, the copy constructor calls Duplicate, so b has its own bytes and keeps "gear01". That tells me that sharing is involved, because the symptom goes away, but not which string was written or when. I want the opposite aid: keep sharing exactly as it is and complain when a shared block changes.

A checksum fits this well. When a block gets its second holder, I sum its bytes and remember the result. While the count is above 1 nobody may write, so the sum has to stay the same until the block is private again. Each time a further string joins, or a string leaves while others remain, I sum again and compare. A difference means that a write bypassed the private copy.

The sum needs a home. A new member in TStringData would change a struct that other files know, and the header stays as it is. So I put the sum directly behind the block: AllocBlock asks malloc for capacity plus kSumBytes, which is 4 with a four-byte unsigned int, and mCapacity keeps its old value. Code that compares a need against mCapacity therefore never counts those bytes as room. They are read and written with memcpy, because a capacity such as 7 leaves them unaligned.

This is also why I choose a build option over a runtime switch like gbStrAlwaysUnique. A switch flipped halfway through a run would meet blocks allocated without the extra bytes. A new global would also need a declaration in the header before other files could set it. With a macro, only this one source file has to be compiled with NBLIB_STR_CHECK_SHARED set to 1, since the struct layout does not depend on it.

With the option off, kSumBytes is 0, so malloc receives the same size as now and the memset clears the same range. AddHolder is then just the increment of mRefCount, and CheckShared does nothing. Printed output, capacities and counts therefore stay what they are in default builds. I keep the #if blocks inside the helpers, so that the constructor, RemoveRef and Unshare read the same in both builds.

BlockHold needs care, because it raises the count too. It exists so that _reserve can drop the holder's reference while the old block stays readable, and that drop goes through RemoveRef with a count of 2. If BlockHold raised the count without storing a sum, RemoveRef would compare against a value nobody had written and abort on a correct append. So BlockHold uses AddHolder as well, and the check in RemoveRef then finds a fresh, matching sum.

Its destructor is the one place where the count falls without a check. When the held block is already large enough, the text is written in place while BlockHold is alive, so the stored sum is legitimately out of date by then. Checking there would report our own writes. It does no harm to leave the old sum behind, because the count is back at 1 and AddHolder stores a new sum the next time the block becomes shared. I put a comment there so that nobody adds the missing check later.

I sum all mCapacity bytes and not just the text up to the first NUL. A write that moves the NUL or lands behind it is just as wrong, and bytes behind the NUL can matter when text is built with unterminated overlays. The function is FNV-1a: each step is an xor and a multiplication by an odd number, so changing a single byte always changes the result. Several changed bytes could cancel out in theory, but that is rare enough for a debugging aid.

In the example, the copy to b now stores the sum of the seven bytes of "gear01" and its NUL. After the stray 'G', b's RemoveRef calls CheckShared while mRefCount is still 2, and the sums differ. The program prints that shared text changed in place, with 2 holders, now "Gear01", and aborts. The stack at that moment shows who released the string and not who wrote it, but the text and the window since the last check narrow the search a lot. The text is printed with the capacity as its limit, because the write may have destroyed the NUL.

There are limits I accept. A write into a block with a single holder is not reported, since it changes nobody else's text. With gbStrAlwaysUnique true, copies do not share, so there is little left to check, and the two aids are best used separately. Every check also reads the whole block, which makes copying cost time in proportion to capacity. That is fine for a debug build and the reason why the option is off by default.

The existing string tests should pass in both builds, and running them with the option set is the best guard against false alarms, especially for appending a string to itself with and without growth. A new test for the checked build should copy a string, write through a cast c_str(), and expect an abort when the copy is released, when a third copy is made, and when the copy is edited through Unshare. One more should write to an unshared string, copy it afterwards and expect no abort. A default build needs a check that rep()->mCapacity is unchanged.

@@ -11,6 +11,16 @@
 #include <cstdlib>
 #include <cstring>
 
+// Build option: compile this file with NBLIB_STR_CHECK_SHARED set to 1 to find writes into shared
+// blocks. The bytes of a block are summed when it gets its second holder, and summed again each
+// time a string joins or leaves while it is shared. A difference means that somebody wrote through
+// a c_str() pointer and so changed the text of every other holder; the program then prints the
+// text and aborts. Each sum reads the whole block, so this is meant for debugging. The layout of
+// TStringData does not depend on the option, so no other file needs the definition.
+#ifndef NBLIB_STR_CHECK_SHARED
+#define NBLIB_STR_CHECK_SHARED 0
+#endif
+
 bool gbStrAlwaysUnique = false;
 
 namespace {
@@ -21,17 +31,77 @@
 unsigned int SizedCapacity(unsigned long n) {
     return n < 16 ? 16u : static_cast<unsigned int>(n);
 }
+
+// Bytes behind the capacity of every block, where a checked build keeps the sum of a shared block.
+// They are not part of mCapacity.
+#if NBLIB_STR_CHECK_SHARED
+unsigned int const kSumBytes = sizeof(unsigned int);
+#else
+unsigned int const kSumBytes = 0;
+#endif
 
 // A block of capacity bytes holding len bytes of text. The rest is zero-filled,
 // so a text built with unterminated overlays always finds a NUL inside its block.
 char* AllocBlock(unsigned int capacity, char const* text, unsigned int len) {
-    char* block = static_cast<char*>(std::malloc(capacity));
+    size_t total = static_cast<size_t>(capacity) + kSumBytes;
+    char* block = static_cast<char*>(std::malloc(total));
     if (len)
         std::memcpy(block, text, len);
     // Callers must pass capacity >= len; they all pass at least len + 1, so the zero fill also
     // supplies the terminating NUL.
-    std::memset(block + len, 0, capacity - len);
+    std::memset(block + len, 0, total - len);
     return block;
+}
+
+#if NBLIB_STR_CHECK_SHARED
+// FNV-1a over the whole capacity, not just the text: a stray write may move the NUL or land
+// behind it.
+unsigned int SumBlock(str::TStringData const* data) {
+    unsigned int sum = 2166136261u;
+    for (unsigned int k = 0; k < data->mCapacity; ++k)
+        sum = (sum ^ static_cast<unsigned char>(data->mBuffer[k])) * 16777619u;
+    return sum;
+}
+
+// The sum may be unaligned behind an odd capacity, hence memcpy here and in CompareSum.
+void StoreSum(str::TStringData* data) {
+    unsigned int sum = SumBlock(data);
+    std::memcpy(data->mBuffer + data->mCapacity, &sum, sizeof sum);
+}
+
+void CompareSum(str::TStringData const* data) {
+    unsigned int stored;
+    std::memcpy(&stored, data->mBuffer + data->mCapacity, sizeof stored);
+    if (stored == SumBlock(data))
+        return;
+    // The capacity limits the text printed, since the NUL may have been overwritten.
+    std::fprintf(stderr, "str: shared text changed in place, %d holders, now \"%.*s\"\n",
+                 data->mRefCount, static_cast<int>(data->mCapacity), data->mBuffer);
+    std::abort();
+}
+#endif
+
+// Counts one more holder. A checked build stores the sum when the block becomes shared and
+// compares it when the block already is.
+void AddHolder(str::TStringData* data) {
+#if NBLIB_STR_CHECK_SHARED
+    if (data->mRefCount == 1)
+        StoreSum(data);
+    else
+        CompareSum(data);
+#endif
+    ++data->mRefCount;
+}
+
+// To be called before a string gives up its reference; does nothing unless the build is checked
+// and the block is shared.
+void CheckShared(str::TStringData const* data) {
+#if NBLIB_STR_CHECK_SHARED
+    if (data->mRefCount > 1)
+        CompareSum(data);
+#else
+    static_cast<void>(data);
+#endif
 }
 
 // ASCII-only case mapping: the C locale's toupper/tolower, without depending
@@ -99,9 +169,11 @@
     // destructor frees it afterwards if it was the last.
     explicit BlockHold(str::TStringData* data) : mData(data) {
         if (mData)
-            ++mData->mRefCount;
+            AddHolder(mData);
     }
     ~BlockHold() {
+        // No CheckShared here: without growth the holder has just written this block in place, so
+        // the stored sum is rightly out of date. The next AddHolder stores a new one.
         if (mData && --mData->mRefCount == 0)
             delete mData;
     }
@@ -157,7 +229,7 @@
         mData = TStringData::Duplicate(other.mData->mBuffer);
     } else {
         mData = other.mData;
-        ++mData->mRefCount;
+        AddHolder(mData);
     }
 }
 
@@ -196,6 +268,7 @@
 void str::RemoveRef() {
     if (!mData)
         return;
+    CheckShared(mData);
     if (--mData->mRefCount == 0)
         delete mData;
     mData = nullptr;
@@ -204,6 +277,8 @@
 void str::Unshare() {
     // Only a shared block is copied; the old count stays at least 1, so it is never freed here.
     if (mData && mData->mRefCount > 1) {
+        // Checked before the copy, so that a stray write is not carried into the private text.
+        CheckShared(mData);
         TStringData* own = TStringData::Duplicate(mData->mBuffer);
         --mData->mRefCount;
         mData = own;
